The General page tests check the restart time at a handful of sample hours, so a conversion that goes wrong at some other hour would pass. Please cover the whole day: in both the 24-hour and the 12-hour format, each hour should show the right title, survive being chosen again, and move by exactly half a day when AM and PM are switched. Changing the format back to 24h must keep the stored hour. A minute chosen while the interface is locked should also be shown to be refused, as an hour already is. A wrong restart hour is easy to miss.

The restart hour is stored as one number, and the page derives what it shows from that number and from the format. The arithmetic lives in small pure functions, and the tests sample them. For the AM and PM switch, for instance, the last checks are that 19 switched to PM stays 19, that 0 switched to PM gives 12, and that 12 switched to AM gives 0. These are good boundary cases, but they are examples, and nothing ties the functions to one another across the whole day.

What I want to pin down is a relation between the functions. If the popup shows some hour and the user chooses that same hour, the stored value must come back unchanged. The relation joins `displayedHour` and `hourForPopupChoice`, and a table of inputs for each function separately does not state it. There are only 24 hours and two formats, so I can afford to go through all of them instead of picking more samples.

Two examples show the expected values. Stored 0 in the 12-hour format shows as 12, and choosing 12 with 0 stored has to give 0 again. Stored 15 shows as 3, so its title is "03", and choosing 3 with 15 stored has to give 15, because the half of the day is kept. Switching 15 to AM gives 3, and the shown hour is still 3. The present meridiem checks beside the new test use 7, 19, 0 and 12, so 15 is not among them, and the loop adds it along with the rest of the day.

The same loop can cover the AM and PM switch. Asking for the half in which an hour already lies must leave that hour alone, and asking for the other half must give `(hour + 12) % 24`. The number shown in the 12-hour format must be the same before and after the switch, since a user who changes AM to PM does not expect the digits to move. I state that separately, because it is the property the user actually sees.

A shown hour is of little use if the popup has no option for it. For each hour and format I therefore count how many titles from `hourOptions` equal the shown hour written with two digits, and I expect exactly one. This needs a way to write such a title in the test. I use a small helper, `hourTitle`, which formats the number itself and does not look it up in the option list, because an expectation taken from the list under test would agree with any mistake in that list.

The header also declares `hour24`, which takes a stored hour into the range 0 to 23. I check it directly beside the display cases for -1, 0 and 23, with -1 giving 23. I leave out values above 23. The wrap is very likely to apply there too, but the behaviour I can rely on is the one for -1, and a test should not settle a case by guesswork.

Correct helpers do not prove a correct page. The page has to replace the popup's options when the format changes, select the matching option and show or hide the AM/PM picker, and each of those steps can fail while the arithmetic is fine. So I add a page test that sets every hour in both formats through the plain field setters and reads the titles straight after each change. Stored 15 should read "15" in the 24-hour format, and "03" with "PM" in the 12-hour format.

In the page test I compute the expected 12-hour number as `(hour + 11) % 12 + 1` and do not call `displayedHour`. If the test called the function that the page presumably uses, a mistake in it would appear on both sides of the comparison and cancel out. The formula gives 12 for 0 and for 12, 1 for 13 and 11 for 23. I read the AM/PM title only in the 12-hour format, since the picker is hidden otherwise and what a hidden control says is not a promise worth fixing in a test.

The hour loop ends with 23 stored in the 12-hour format, which gives a cheap final check. Switching the format back has to show "23" at once, without the hour being set again. This catches a popup that takes new options but keeps the selection that belonged to the old ones, which a loop that always sets a new hour after the switch could hide.

The test that operates the controls reaches 19 by choosing "07" and then "PM", and then goes on to the minute. I continue from 19 by picking "24h", which must keep 19 and show "19". After that, choosing 7 must store 7, whereas in the 12-hour format the afternoon would have turned it into 19. I call `onSelect` for this choice, as the minute step below already does, because a popup with more than 12 options opens a scrolling list and I do not want the check to depend on its menu holding the same actions.

The lock test picks "09" in the hour popup and expects an unchanged hour and one more beep. The minute popup also stays enabled under the lock, and the state is what refuses the value there too, but its refusal goes unchecked. I add it with a minute derived from the stored one, `(minute + 1) % 60`, so that the choice always differs from the current value whatever the default is. The beep count then has to be two above the starting point, one for each refused choice.

Existing checks keep their expectations, and the program itself does not change. The page test sets 48 values in one fixture, which costs far less than building a workspace for each hour. The loops put the hour, and on the page also the format, into the trace, so a failure names the case that broke.

@@ -39,6 +39,10 @@
   for (const auto& option : options) titles.push_back(option.title);
   return titles;
 }
+
+// The title an hour has in the hour popup, always two digits. It is formatted here and not taken
+// from the option list, so that it can serve to check that list.
+QString hourTitle(int64_t hour) { return QString("%1").arg(hour, 2, 10, QChar('0')); }
 
 // Triggers the first menu action with this title, which runs the same handler as a user's choice
 // without opening the menu. An unknown title is recorded as a failure but does not stop the test,
@@ -114,6 +118,11 @@
     EXPECT_EQ(general::displayedHour(d.stored, d.time24h), d.shown);
     EXPECT_EQ(general::isPM(d.stored), d.pm);
   }
+  // The same wrap by itself: hours in the range stay as they are, and -1 is the last hour of the
+  // day.
+  EXPECT_EQ(general::hour24(0), 0);
+  EXPECT_EQ(general::hour24(23), 23);
+  EXPECT_EQ(general::hour24(-1), 23);
   struct Entry {
     double chosen;
     int64_t stored;
@@ -141,6 +150,27 @@
   EXPECT_EQ(general::hourForMeridiem(true, 19), 19);
   EXPECT_EQ(general::hourForMeridiem(true, 0), 12);
   EXPECT_EQ(general::hourForMeridiem(false, 12), 0);
+}
+
+// Goes through the whole day instead of samples. In either format the shown hour has exactly one
+// option, and choosing it again gives the stored hour back. Switching the half of the day moves the
+// stored hour by 12 and leaves the shown one alone.
+TEST(GeneralSettingsOptionsTest, EveryHourSurvivesDisplayAndEntry) {
+  for (int64_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    for (bool time24h : {true, false}) {
+      SCOPED_TRACE(time24h ? "24h" : "12h");
+      const auto titles = titlesOf(general::hourOptions(time24h));
+      const int64_t shown = general::displayedHour(hour, time24h);
+      EXPECT_EQ(std::count(titles.begin(), titles.end(), hourTitle(shown)), 1);
+      EXPECT_EQ(general::hourForPopupChoice(static_cast<double>(shown), hour, time24h), hour);
+    }
+    const bool pm = general::isPM(hour);
+    EXPECT_EQ(general::hourForMeridiem(pm, hour), hour) << "already in this half";
+    const int64_t switched = general::hourForMeridiem(!pm, hour);
+    EXPECT_EQ(switched, (hour + 12) % 24);
+    EXPECT_EQ(general::displayedHour(switched, false), general::displayedHour(hour, false));
+  }
 }
 
 // Surrounding white space and trailing slashes are dropped before the last path component is
@@ -249,6 +279,30 @@
   EXPECT_EQ(f.c().networkInterface->shownTitle(), "Any");
   QApplication::processEvents();
   saveImage(f.page(), "general-page-values");
+}
+
+// The expected 12-hour number is worked out here, not asked of the option helpers, so that a
+// mistake in them cannot cancel out.
+TEST(GeneralSettingsViewTest, TimeControlsFollowEveryHourInBothFormats) {
+  GeneralPage f;
+  auto& s = *f.state;
+  s.BridgeAppStateFields::setRestartScheduleDay(RestartScheduleDay::everyday);
+  for (bool time24h : {true, false}) {
+    SCOPED_TRACE(time24h ? "24h" : "12h");
+    s.BridgeAppStateFields::setRestartTime24h(time24h);
+    EXPECT_EQ(f.c().hour->options().size(), time24h ? 24u : 12u);
+    EXPECT_EQ(f.c().meridiem->isHidden(), time24h);
+    for (int64_t hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      s.BridgeAppStateFields::setRestartHour(hour);
+      EXPECT_EQ(f.c().hour->currentTitle(), hourTitle(time24h ? hour : (hour + 11) % 12 + 1));
+      if (!time24h) EXPECT_EQ(f.c().meridiem->shownTitle(), QString(hour < 12 ? "AM" : "PM"));
+    }
+  }
+  // The loop leaves 23 in the 12-hour format. The format alone changes now, and the popup has to
+  // select anew among its new options.
+  s.BridgeAppStateFields::setRestartTime24h(true);
+  EXPECT_EQ(f.c().hour->currentTitle(), "23");
 }
 
 // The page counts its refreshes, and unrelated changes must leave the count alone; choosing the
@@ -307,6 +361,12 @@
   pick(*f.c().hour, "09");
   EXPECT_EQ(f.state->restartHour(), hour);
   EXPECT_EQ(f.machine.ui->beeps, beeps + 1);
+  // The minute popup is guarded the same way. The choice is derived from the stored minute so that
+  // it always differs from it.
+  const int64_t minute = f.state->restartMinute();
+  f.c().minute->onSelect(static_cast<double>((minute + 1) % 60));
+  EXPECT_EQ(f.state->restartMinute(), minute);
+  EXPECT_EQ(f.machine.ui->beeps, beeps + 2);
 }
 
 // Operates each control as a user would and reads the result from the state. For the start-up
@@ -335,6 +395,13 @@
   pick(*c.hour, "07");
   pick(*c.meridiem, "PM");
   EXPECT_EQ(s.restartHour(), 19);
+  // The format changes how the hour is shown and not the hour. In the 24-hour format a choice is
+  // the hour itself, so 7 is no longer moved to the afternoon.
+  pick(*c.restartFormat, "24h");
+  EXPECT_EQ(s.restartHour(), 19) << "the format leaves the stored hour alone";
+  EXPECT_EQ(c.hour->currentTitle(), "19");
+  c.hour->onSelect(7);
+  EXPECT_EQ(s.restartHour(), 7);
   // Called directly because the menu offers only whole minutes; a fractional value has to be
   // rounded, 41.6 to 42.
   c.minute->onSelect(41.6);
